The window tests for versions are too loose about what an export leaves on disk. The keys-only test looks at version B alone, so a stray sheet for version A would pass. Tests are also wanted for exporting sheets without keys, for the order of the version documents, for exporting or saving to a place that cannot be written, and for version PDFs on Letter paper with a name line. Saving a version should also be shown to leave the window's collection and its modified flag alone. A teacher hands these files out, so a wrong set matters.

The gap shows most plainly in the keys-only test. It runs a choice with the base name "keys" and then asks two questions: does keys-B-key.pdf exist, and is keys-B.pdf absent. Both questions are about version B. Nothing there says anything about version A, although the test is named KeysOnlyWritesNoSheets and so claims something about every version.

Take an export that wrongly writes keys-A.pdf next to keys-A-key.pdf and keys-B-key.pdf. Under the present checks, keys-B-key.pdf exists and keys-B.pdf does not, so the test passes with a stray sheet in the folder. It also passes if keys-A-key.pdf is missing altogether. What I want to compare is the whole set of files, which for this choice is "keys-A-key.pdf keys-B-key.pdf".

I could add more QFile::exists calls, one for each name I can think of. That always leaves out the name nobody thought of, and it grows with the number of versions. Listing the folder is better, because one comparison then catches a missing file and an extra one. I put this into the fixture as PdfNames. It takes the base name, asks QDir for the files matching that base, a hyphen and the .pdf suffix, and joins the sorted names with spaces. Returning one QString keeps the expectation readable on a single line.

The sort order needs a little care. With QDir::Name the names are compared character by character, and a hyphen sorts before a full stop, so sheet-A-key.pdf comes before sheet-A.pdf. The expected strings therefore put the key in front of the sheet for each letter. Each test uses its own base name inside the temporary folder, and the QDir::Files filter keeps folders out of the list.

The three-version export gets the same sharpening. Right after the check that no message was shown, it compares the folder with six names, the key and the sheet for A, B and C. The loop that follows goes on to work with each sheet and key by name, and I leave it as it is. The new line only adds that there is nothing else under that base.

The mirror image of the keys-only choice deserves its own test. With keys turned off and a count of 2, the folder should hold "only-A.pdf only-B.pdf" and no more. I also read the text of version A's sheet. It should carry the title with the letter A and should not say "Answer key". Checking the title first matters, because PDF text that came back empty would satisfy the negative check without proving anything.

Order is a separate property, and the folder cannot show it because the listing is sorted. MakeVersionDocuments promises every version's sheets first and then every version's key, which is what a teacher who prints the whole run depends on. For two versions the tails should be "-A", "-B", "-A-key", "-B-key". I compare that vector directly, check that there are as many documents as tails, and check that each document's state has at least one page, since a document with no pages would print nothing.

Failure is the part where a quiet mistake would hurt most. ExportVersionPdfs returns the files it wrote and fills in an error when it stops. The simplest failure that does not depend on the user's rights is a base inside a folder that does not exist. Taking write permission away from a folder would be the more obvious way, but it has no effect when the tests run as root, so I avoid it. With the missing folder, the returned list should be empty and the error should not be.

The second failure happens in the middle of a run. I create a folder named blocked-B.pdf and export three sheets under the base "blocked". Version B cannot be written over a folder, so the error must be filled, the returned list must not contain blocked-B.pdf, and blocked-C.pdf must not appear. For the list's size I only require fewer than two entries. An export that writes A and then stops satisfies that, and so does one that looks at every target before writing anything. The contract says that the rest stop, and that is what I pin down, not the exact moment at which the obstacle is noticed.

I call ExportVersionPdfs directly for these cases and do not go through RunVersionChoice. The direct call gives me the list and the error to check. How the command words the failure for the user is a separate matter, and I prefer not to tie this test to a message text.

Saving a version has a similar gap. SaveVersionAsWritesACollectionThatOpens saves version B, and the one thing it checks about the window straight after the save is that CurrentFileName is the same as before. The declared promise is wider: the window's collection is untouched as well. I take a CollectionOf value and the Modified flag before the save and compare both afterwards. If a save loaded version B's records into the window and left the file name alone, the present check straight after the save would accept it, while the comparison of collections rejects it.

A save that fails should leave the window just as it was. Saving to missing/w-B.col must return false, must not produce a file, and must leave the name, the collection and the modified flag as they were. This is worth a test of its own because code that swaps state around a save most easily forgets to restore it on the failing path. I compare Modified with its earlier value and do not assume true or false, so the test does not depend on what a new collection starts with.

The last case joins the two features in this group of tests. Versions are composed for the window's page setup, so after ApplyPageSetup with Letter and a name line on every page, the exported PDFs should follow it. Letter is 8.5 by 11 inches, which is 612 by 792 points at 72 points an inch, so PdfInfo should contain "612 x 792 pts" for each sheet and each key. A version exporter that ignored the setup and always used A4 would fail here at once.

I ask for "Name:" only on the sheets. A pupil fills in a sheet, while an answer key stays with the teacher, and whether a key should carry that line is probably a matter of taste that this test should not settle. The paper size is different, because sheets and keys go through the same printer, so I check it on both.

Nothing in the program has to change for any of this, and no existing check goes away. The one extra include is QDir, which PdfNames needs for the listing and the blocked export needs to create its folder. The new expectations rest on what the version and page setup functions declare about themselves. Where a declaration leaves room, as with the moment a blocked export stops, the checks leave the same room.

@@ -1,5 +1,6 @@
 // The window's versions, answer keys and page setup: File > Versions..., Save version as...
 // and Page setup..., driven without their dialogs.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
@@ -40,6 +41,13 @@
         MakeWindow();
         form->NewCommand();
         ASSERT_EQ(app->ProblemCount(), 6);
+    }
+
+    // The PDF files in the settings folder named base, a hyphen and more, sorted and joined by
+    // spaces, so that one comparison catches a missing file as well as an extra one.
+    QString PdfNames(const QString& base) {
+        const QDir folder(settingsDir.path());
+        return folder.entryList({base + "-*.pdf"}, QDir::Files, QDir::Name).join(" ");
     }
 };
 } // namespace
@@ -71,6 +79,8 @@
     const QString base = settingsDir.filePath("sheet");
     RunVersionChoice(*form, choice, base);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PdfNames("sheet"),
+              "sheet-A-key.pdf sheet-A.pdf sheet-B-key.pdf sheet-B.pdf sheet-C-key.pdf sheet-C.pdf");
     for (const char* letter : {"A", "B", "C"}) {
         const QString sheet = base + "-" + letter + ".pdf";
         const QString key = base + "-" + letter + "-key.pdf";
@@ -101,6 +111,56 @@
     RunVersionChoice(*form, choice, base);
     EXPECT_TRUE(QFile::exists(base + "-B-key.pdf"));
     EXPECT_FALSE(QFile::exists(base + "-B.pdf"));
+    EXPECT_EQ(PdfNames("keys"), "keys-A-key.pdf keys-B-key.pdf");
+}
+
+// With keys off, only the sheets are written, and a sheet does not call itself a key.
+TEST_F(VersionsWindowTest, SheetsOnlyWritesNoKeys) {
+    MakeCollection();
+    VersionChoice choice;
+    choice.count = 2;
+    choice.keys = false;
+    choice.action = VersionChoice::Action::Pdf;
+    const QString base = settingsDir.filePath("only");
+    RunVersionChoice(*form, choice, base);
+    EXPECT_EQ(PdfNames("only"), "only-A.pdf only-B.pdf");
+    const QString text = PdfText(base + "-A.pdf");
+    EXPECT_TRUE(text.contains(QString("Worksheet 3 \u2014 A")));
+    EXPECT_FALSE(text.contains("Answer key"));
+}
+
+// The sheets of every version come before the first key, and no document is without pages.
+TEST_F(VersionsWindowTest, TheDocumentsAreEverySheetThenEveryKey) {
+    MakeCollection();
+    VersionChoice choice;
+    choice.count = 2;
+    VersionDocuments documents = MakeVersionDocuments(*app, choice);
+    const std::vector<QString> tails = {"-A", "-B", "-A-key", "-B-key"};
+    EXPECT_EQ(documents.tails, tails);
+    ASSERT_EQ(documents.documents.size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) EXPECT_GE(documents.State(i).PageCount, 1) << i;
+}
+
+// An export that cannot write says why, and writes no version after the one that failed.
+TEST_F(VersionsWindowTest, AFailedExportSaysWhyAndStops) {
+    MakeCollection();
+    VersionChoice choice;
+    choice.count = 3;
+    choice.keys = false;
+    VersionDocuments documents = MakeVersionDocuments(*app, choice);
+    QString error;
+    const QString nowhere = settingsDir.filePath("missing/sheet");
+    EXPECT_TRUE(ExportVersionPdfs(documents, nowhere, app->Page.paper, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A folder that has the name of version B's file stands in the way of the second sheet.
+    error.clear();
+    const QString base = settingsDir.filePath("blocked");
+    ASSERT_TRUE(QDir().mkdir(base + "-B.pdf"));
+    const QStringList written = ExportVersionPdfs(documents, base, app->Page.paper, error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(written.size(), 2);
+    EXPECT_FALSE(written.contains(base + "-B.pdf"));
+    EXPECT_FALSE(QFile::exists(base + "-C.pdf"));
 }
 
 // No collection is needed here: the dialog writes straight into the choice it was given.
@@ -128,9 +188,13 @@
 TEST_F(VersionsWindowTest, SaveVersionAsWritesACollectionThatOpens) {
     MakeCollection();
     const std::string kept = app->CurrentFileName;
+    const CollectionValue before = CollectionOf(*app);
+    const bool modified = app->Modified;
     const QString file = settingsDir.filePath("w-B.col");
     ASSERT_TRUE(SaveVersionAs(*form, 'B', file));
     EXPECT_EQ(app->CurrentFileName, kept);
+    EXPECT_EQ(CollectionOf(*app), before);
+    EXPECT_EQ(app->Modified, modified);
     ApplicationState opened;
     opened.CurrentFileName = file.toStdString();
     ASSERT_TRUE(OpenFile(opened));
@@ -143,6 +207,20 @@
         EXPECT_EQ(opened.Problems[i].Statement, b.problems[static_cast<std::size_t>(i - 1)].Statement);
         EXPECT_NE(opened.Problems[i].Statement, app->Problems[i].Statement);
     }
+}
+
+// A version that cannot be saved, here for want of its folder, leaves the window as it was.
+TEST_F(VersionsWindowTest, AFailedSaveVersionLeavesTheWindowAlone) {
+    MakeCollection();
+    const std::string kept = app->CurrentFileName;
+    const CollectionValue before = CollectionOf(*app);
+    const bool modified = app->Modified;
+    const QString file = settingsDir.filePath("missing/w-B.col");
+    EXPECT_FALSE(SaveVersionAs(*form, 'B', file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(app->CurrentFileName, kept);
+    EXPECT_EQ(CollectionOf(*app), before);
+    EXPECT_EQ(app->Modified, modified);
 }
 
 // Letter against A4 gives a wider, shorter sheet and no fewer pages. The collection's modified
@@ -183,6 +261,25 @@
     EXPECT_EQ(app->Page.paper, PaperSize::Letter);
 }
 
+// Versions follow the window's page setup: sheets and keys are on Letter paper (612 by 792
+// points), and the sheets carry the name line.
+TEST_F(VersionsWindowTest, VersionsTakeThePaperAndTheNameLine) {
+    MakeCollection();
+    ApplyPageSetup(*form, {PaperSize::Letter, NameLinePlace::EveryPage});
+    VersionChoice choice;
+    choice.count = 2;
+    choice.action = VersionChoice::Action::Pdf;
+    const QString base = settingsDir.filePath("paper");
+    RunVersionChoice(*form, choice, base);
+    for (const char* letter : {"A", "B"}) {
+        const QString sheet = base + "-" + letter + ".pdf";
+        const QString key = base + "-" + letter + "-key.pdf";
+        EXPECT_TRUE(PdfInfo(sheet).contains("612 x 792 pts")) << letter;
+        EXPECT_TRUE(PdfInfo(key).contains("612 x 792 pts")) << letter;
+        EXPECT_TRUE(PdfText(sheet).contains("Name:")) << letter;
+    }
+}
+
 // United States gives Letter, while Germany and the United Kingdom give A4.
 TEST(PageSetupDefaults, LetterWhereTheUsMeasuresAreUsed) {
     EXPECT_EQ(DefaultPaper(QLocale(QLocale::English, QLocale::UnitedStates)), PaperSize::Letter);
